When `claude` is not on PATH or in a known install folder, we ask the user's login shell where it is. If the user's start-up files define `claude` as an alias or a shell function, the shell answers with that definition or the bare name, and we report that Claude Code is not installed, although it works in their terminal. We want the executable behind the alias or function found in that case, even if this takes a second question to the shell. A plain path answer must keep working as it does now, and an unusable answer must still give no result.

The last step of `find` runs the login shell with `-l -i -c "command -v claude"`, takes the last non-empty line of its output, trims it, and accepts it only if it starts with `/` and is an executable file. Everything else becomes `std::nullopt`. That check is right for a shell that resolves the name to a file, but `command -v` does not always do that.

The shell is started interactively on purpose, so that it reads the same start-up files as a terminal does. Those files are also where people define aliases and functions. In bash and zsh, `command -v` on an alias prints the definition, for example `alias claude='claude --verbose'`, and on a function it prints only the name, `claude`. Neither begins with `/`, so both are rejected. The `-i` that lets us see the user's PATH additions is therefore also what hides the executable from us.

Take a user whose `claude` is in `/Users/me/tools/bin`, a folder added to PATH by a start-up file, with the alias `claude='claude --verbose'` in the same file. The app does not inherit that PATH, so the direct search fails and the shell is asked. Today `last` is the text `alias claude='claude --verbose'`, `last.starts_with('/')` is false, and `find` returns nothing. The user is then treated as having no Claude Code at all.

There are two different situations here. Sometimes the alias contains the full path, as in `alias claude='"/opt/my tools/claude"'`, and then the answer already holds what we need. Sometimes it only wraps the plain name, and then the path has to come from the shell's own PATH, which we do not know. A function is always the second situation, because the answer does not include its body.

For the first situation I need to read the definition as a shell would. Searching for the first `/` is not enough: the printed value is normally quoted, and an embedded single quote comes out as `'\''`. A small splitter, `shellWords`, can handle single quotes, double quotes and backslashes without expanding anything. It is applied twice: once to the answer, which gives `alias` and `claude=<value>`, and once to the value, which gives the words of the command.

Within the value I look at every word, not just the first. An alias may start with a variable assignment or with a wrapper such as `caffeinate -i`, so the path can be further along. To avoid picking the wrapper itself, a word counts only if it ends in `/claude` and is an absolute path to an executable file. With `/usr/bin/env claude`, the first word is an executable but not the one we want, and the name check excludes it.

A single-quoted alias can also keep `~/` or `$HOME/` unexpanded, so `withHomeExpanded` replaces those prefixes, and `${HOME}/` too. I use `Foundation::homeDirectory()` here rather than `Bundled::home()`. The shell runs with this process's environment, so its `~` follows `$HOME`, and `Foundation::homeDirectory()` reads `$HOME` first. `Bundled::home()` can be redirected by a test build, which would not match what the shell means. I do not attempt any other variable expansion.

For the second situation the simplest reliable source is the shell itself, asked again with the obstacle removed: `unalias claude; unset -f claude; command -v claude`. Both removals apply only inside that child shell. Whichever of the two does not exist may complain on standard error, which `Run::run` keeps separate from the output, and the exit status is that of the last command. In the example above this second question gives `/Users/me/tools/bin/claude`, which passes the same check as a direct answer.

I could send that longer command from the start and skip the parsing. However, an alias may be the only place where the path is written down, and removing it first would throw the path away. It would also change the question for users whose shell already answers with a path. Another option is `whence -p` or `type -P`, but the first belongs to zsh and the second to bash, so we would have to know which shell we are talking to.

The second question must not become a general retry. If the first run fails or times out, its status is non-zero and we stop, as now. If the answer is neither an alias of `claude` nor exactly `claude`, we stop too. That covers empty output, a relative path and unrelated text from a start-up file. Only the two recognised forms lead to another shell start.

This has a cost. Each run is limited by `ClaudeCode::runTimeout`, which is 8 seconds, so a slow shell with a wrapped `claude` can hold the caller for up to another 8 seconds. Interactive callers are already meant to call `find` off the main thread, and the extra wait arises only where today's result is "not found". I think that is an acceptable trade.

The run-and-take-last-line part now has two users, so it becomes `askLoginShell`, with the status check, last-line rule and trimming unchanged. The "absolute and executable" test is already written out in `loginShell` and in `find`, and the alias scan and the second answer need it as well, so I give it one name, `isAbsoluteExecutable`. The order of the two checks stays the same in both existing places. The shell decision itself moves into `executableFromLoginShell`, leaving `find` to attach the version.

Some aliases still lead nowhere. If the definition names a file that no longer exists, the path is skipped and the second question is asked. If the shell knows no other `claude`, that run normally exits non-zero and the result is `std::nullopt`, as before. A quote left open in strange output simply runs to the end of the text, so the splitter cannot read out of bounds. An answer such as `alias claude=` yields an empty value, no words, and again the second question.

Tests can use a fake login shell script through `Foundation::setLoginShellSource`, with PATH and home pointing at empty folders; the system install folders still have to be free of a real `claude` on the machine. They should pin a quoted path with a blank in it, a path after `caffeinate -i`, a `~/` path, and an alias and a function whose real path appears only when the script receives the command containing `unalias`. They should also pin that a direct path or unrelated text starts the shell only once. Finally, an alias to `/usr/bin/env claude` must not produce `/usr/bin/env`.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's `claude` executable and reads and compares its version. find() checks each
  * PATH folder and then candidates(), taking the first regular executable file; only when none
- * qualifies does it ask loginShell() through Run::run. For the path found, versionOf runs it with
+ * qualifies does it ask loginShell() through Run::run, where executableFromLoginShell also looks
+ * behind an alias or a shell function called claude. For the path found, versionOf runs it with
  * "--version" and parseVersion pulls out the first N.N.N, which isTooOld compares against
  * minimumVersion with compare. numericCompare serves only to order the nvm version folders.
  */
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,20 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isAbsoluteExecutable(const std::string& path) {
+    return path.starts_with('/') && isExecutableFile(path);
+}
+
+// The word with the home folder in place of a "~" or "$HOME" at its start. The login shell inherits
+// this process's environment, so its home is homeDirectory(), not Bundled::home().
+std::string withHomeExpanded(const std::string& word) {
+    for (const std::string_view start : {"~/", "$HOME/", "${HOME}/"})
+        if (word.starts_with(start))
+            // The slash that ends `start` is kept.
+            return Foundation::homeDirectory().string() + word.substr(start.size() - 1);
+    return word;
 }
 
 bool isDigit(char c) {
@@ -90,6 +106,68 @@
     return error == std::errc() ? value : 0;
 }
 
+// The words of `text` as a shell splits them, with quotes and escaping backslashes taken away.
+// Nothing is expanded, and a quote left open runs to the end.
+std::vector<std::string> shellWords(std::string_view text) {
+    // Example: alias claude='/opt/my tools/claude -c' gives "alias" and
+    // "claude=/opt/my tools/claude -c"; 'it'\''s' gives the one word "it's".
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    // Within double quotes a backslash escapes only these; before anything else it stays.
+    constexpr std::string_view escapable = "$`\"\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && i + 1 < text.size() &&
+                   (quote == 0 ||
+                    (quote == '"' && escapable.find(text[i + 1]) != std::string_view::npos))) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set already here, so that '' counts as an empty word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// What the alias stands for, from an answer such as alias claude='claude --verbose'; none when the
+// answer is not an alias of claude.
+std::optional<std::string> aliasValue(std::string_view answer) {
+    constexpr std::string_view name = "claude=";
+    const auto words = shellWords(answer);
+    if (words.size() != 2 || words[0] != "alias" || !words[1].starts_with(name))
+        return std::nullopt;
+    return words[1].substr(name.size());
+}
+
+// The first word of an alias's value that is the path of an executable file called claude. Every
+// word is looked at, since assignments or a wrapper ("caffeinate -i") may come first; the file name
+// is required so that such a wrapper is not itself taken for claude.
+std::optional<std::string> executableInAlias(std::string_view value) {
+    for (const auto& word : shellWords(value)) {
+        const std::string path = withHomeExpanded(word);
+        if (path.ends_with("/claude") && isAbsoluteExecutable(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> versionOf(const std::string& path) {
     // Runs with this process's environment and the 8-second limit; any non-zero status, a
     // time-out's -1 included, means no version.
@@ -97,6 +175,41 @@
     if (result.status != 0)
         return std::nullopt;
     return ClaudeCode::parseVersion(result.output);
+}
+
+// The login shell's answer to `question`; none when it fails or times out.
+std::optional<std::string> askLoginShell(const std::string& question) {
+    const auto result = Run::run(ClaudeCode::loginShell(), {"-l", "-i", "-c", question},
+                                 std::nullopt, ClaudeCode::runTimeout);
+    if (result.status != 0)
+        return std::nullopt;
+    const auto lines = Foundation::nonEmptyPieces(result.output, '\n');
+    // Only the last non-empty output line is taken, trimmed of whitespace; anything a start-up
+    // file prints before it is ignored. No output at all gives an empty text.
+    return Foundation::Unicode::trimmed(lines.empty() ? "" : lines.back(),
+                                        Foundation::Unicode::isWhitespace);
+}
+
+std::optional<std::string> executableFromLoginShell() {
+    const auto answer = askLoginShell("command -v claude");
+    if (!answer)
+        return std::nullopt;
+    if (isAbsoluteExecutable(*answer))
+        return answer;
+    // For an alias the shell prints its definition, for a function just the name. Any other
+    // answer, the empty one included, is of no use.
+    const auto alias = aliasValue(*answer);
+    if (!alias && *answer != "claude")
+        return std::nullopt;
+    if (alias)
+        if (const auto path = executableInAlias(*alias))
+            return path;
+    // The path is not in the answer, so the shell is asked again without the alias and the
+    // function. Removing the one that does not exist may fail, which only shows on standard error.
+    const auto behind = askLoginShell("unalias claude; unset -f claude; command -v claude");
+    if (!behind || !isAbsoluteExecutable(*behind))
+        return std::nullopt;
+    return behind;
 }
 
 } // namespace
@@ -127,8 +240,7 @@
 }
 
 std::string ClaudeCode::loginShell() {
-    if (const auto shell = Foundation::loginShell();
-        shell && shell->starts_with('/') && isExecutableFile(*shell))
+    if (const auto shell = Foundation::loginShell(); shell && isAbsoluteExecutable(*shell))
         return *shell;
     return "/bin/zsh";
 }
@@ -147,19 +259,10 @@
         if (isExecutableFile(place))
             return ClaudeCode{place, versionOf(place)};
 
-    const auto shell =
-        Run::run(loginShell(), {"-l", "-i", "-c", "command -v claude"}, std::nullopt, runTimeout);
-    if (shell.status != 0)
-        return std::nullopt;
-    const auto lines = Foundation::nonEmptyPieces(shell.output, '\n');
-    // Only the last non-empty output line is taken, trimmed of whitespace; anything a start-up
-    // file prints before it is ignored. No output at all gives an empty text, which the check
-    // below rejects.
-    const std::string last = Foundation::Unicode::trimmed(lines.empty() ? "" : lines.back(),
-                                                          Foundation::Unicode::isWhitespace);
-    if (!last.starts_with('/') || !isExecutableFile(last))
-        return std::nullopt;
-    return ClaudeCode{last, versionOf(last)};
+    const auto found = executableFromLoginShell();
+    if (!found)
+        return std::nullopt;
+    return ClaudeCode{*found, versionOf(*found)};
 }
 
 std::optional<std::string> ClaudeCode::parseVersion(std::string_view text) {
